The functions in the tab table that call through a TabSpec member each write their own test for a null member, and each says for itself what a null member answers. The test takes several shapes, and a new request to the tabs that forgets it calls a null pointer. We want that rule stated once, with the existing requests relying on it, so that adding a request no longer means remembering the test. Nothing should change for callers: the same results, the same order of rows, and the walks for busy and for actions still stopping at the first tab that says yes.

A TabSpec row is a set of function pointers, and a null one means that there is nothing to do. The file's opening comment draws the consequence that each call through a member is preceded by a test. That is a convention which every function has to follow by hand, and nothing enforces it. I count nine such tests in eight functions: busy, shows_loading, load_selected twice, clear, apply, hints, key and act.

The tests do not look alike either. any_tab_busy and current_tab_loading use `&&`, apply_tab_result uses an `if` with an initializer, and current_tab_hints and current_tab_key use a conditional expression that spells out the fallback, `std::vector<KeyHint>{}` in one and `std::nullopt` in the other. Each is correct today. The weakness is that the next function of this kind has to get the same thing right again, and a missing test compiles without complaint. It then calls a null pointer, but only on a tab whose row leaves that member out, so trying the new function on some other tab would not reveal the mistake.

What all these fallbacks have in common is that they are the value-initialized result of the function type. A bool gives false, a vector gives an empty one, and an optional gives nullopt. For the members that return void, `void()` is a valid expression that does nothing. One function template can therefore cover all nine calls: ask_tab takes the row, a pointer to the member and the arguments, and returns `Answer()` when the member is null. Answer is deduced from the member's own type, so no call site has to name its fallback.

The alternative that the code itself suggests is to fill every null member with a function that does nothing. The calls could then drop their tests entirely. However, that means touching the tabs' own files and giving up the meaning of null, which other code relies on: the selection code tests load_on_entry for null before it calls it. Another option is a set of small wrappers, one per member, but that would only move the nine tests elsewhere. A macro would work too, yet it would lose the type checking that a pointer to member gives for free.

The signature needs some care. The parameter types of the member and the types of the passed arguments are deduced as two separate packs, because they may differ: load_tabs_for holds an `AppState&`, while a member such as busy takes a `const AppState&`. With a single pack, deduction would fail wherever the two disagree on const. The arguments are taken as `Args&...`, which is enough because every call passes a named object. It also means that neither the state nor the TabLoaded message is copied, so the tab's apply receives the very message that the caller passed in, as it does now.

Two of the functions share more than the null test. any_tab_busy and apply_tab_action both walk kTabs, ask each row a yes or no question, return true at the first yes and return false otherwise. I put that loop into any_tab_says, built on ask_tab. The early return matters for actions, since the comment above apply_tab_action promises that later rows do not see an accepted action. For that reason the loop returns at once rather than collecting answers, and the comment stays true as it stands.

load_tabs_for keeps its two steps. The preload flag is not a null test but a decision about which rows load, so it stays in the function. Only the check of load_selected moves into ask_tab. The shown tab is still looked up after the preloading loop, and `!shown.preload` still keeps a shown tab that preloads from being loaded twice.

As a first example, take current_tab_hints on a tab whose hints member is null. The present lines evaluate the conditional and return `std::vector<KeyHint>{}`, which is an empty vector. Under the new lines Answer is `std::vector<KeyHint>` and `Answer()` is the same empty vector, so the footer loop over the hints adds nothing in either case. When the member is set, both versions return exactly what it returns.

As a second example, take apply_tab_action with three rows in order: the first has a null act, the second returns true and the third has an act of its own. Today the first row fails `t->act`, the second returns true, and the function returns true without calling the third. With any_tab_says the first row answers false through `Answer()`, the second answers true, and the third is again not called. If no row accepts the action, both versions return false.

The opening comment has to change along with the code, because it would otherwise still tell the reader to write a test before each call. It should name ask_tab and say what a null member answers. The public functions keep their signatures, so no caller has to be adapted.

Both templates are private to this file, so a test has to reach them through the public functions. It is worth walking every DetailTab value and calling current_tab_hints, current_tab_key and current_tab_loading on a default state, since that exercises whichever members are null in the real table. For apply_tab_action, a test should pin that an action owned by no tab returns false. The existing tests of results and actions probably cover the members that are set, though I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of the detail tabs and passes the board's requests on to them. What concerns the
  * shown tab goes to the row found by s.tab; clearing, the busy check and actions walk the rows in
- * table order. A null member means there is nothing to do, so each call through one is preceded by
- * a test.
+ * table order. A null member means there is nothing to do. The one test for that is in ask_tab, and
+ * every call through a member goes by way of it: a null member answers false, no hints or no
+ * action, and where no answer is due nothing happens.
  */
 #include "tui/tabs/tab_table.hpp"
 
@@ -31,6 +32,25 @@
 const std::array<const TabSpec*, 10> kTabs{&ofp_tab, &atc_tab, &fir_tab, &rte_tab, &ntm_tab,
                                            &wb_tab,  &evt_tab, &note_tab, &wx_tab, &eff_tab};
 
+// Calls `member` of the tab's row and returns its answer; a null member gives the empty value of
+// the answer's type (false, an empty list, nullopt, or nothing at all for void).
+//
+// The member's parameters and the arguments are deduced apart, since a member may take as const
+// what the caller holds as mutable. The arguments are named objects, passed on without a copy.
+template <class Answer, class... Params, class... Args>
+Answer ask_tab(const TabSpec& tab, Answer (*TabSpec::*member)(Params...), Args&... args) {
+    const auto call = tab.*member;
+    return call ? call(args...) : Answer();
+}
+
+// Asks the rows in table order and stops at the first that answers true; false when none does.
+template <class... Params, class... Args>
+bool any_tab_says(bool (*TabSpec::*member)(Params...), Args&... args) {
+    for (const TabSpec* t : kTabs)
+        if (ask_tab(*t, member, args...)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::span<const TabSpec* const> tab_table() { return kTabs; }
@@ -50,50 +70,42 @@
 }
 
 bool any_tab_busy(const AppState& s) {
-    for (const TabSpec* t : kTabs)
-        if (t->busy && t->busy(s)) return true;
-    return false;
+    return any_tab_says(&TabSpec::busy, s);
 }
 
 bool current_tab_loading(const AppState& s) {
-    const TabSpec& t = tab_spec(s.tab);
-    return t.shows_loading && t.shows_loading(s);
+    return ask_tab(tab_spec(s.tab), &TabSpec::shows_loading, s);
 }
 
 // The `!shown.preload` test keeps a shown tab that preloads from being loaded twice.
 void load_tabs_for(AppState& s, const FlightTarget& target) {
     for (const TabSpec* t : kTabs)
-        if (t->preload && t->load_selected) t->load_selected(s, target);
+        if (t->preload) ask_tab(*t, &TabSpec::load_selected, s, target);
     const TabSpec& shown = tab_spec(s.tab);
-    if (!shown.preload && shown.load_selected) shown.load_selected(s, target);
+    if (!shown.preload) ask_tab(shown, &TabSpec::load_selected, s, target);
 }
 
 void clear_tabs(AppState& s) {
-    for (const TabSpec* t : kTabs)
-        if (t->clear) t->clear(s);
+    for (const TabSpec* t : kTabs) ask_tab(*t, &TabSpec::clear, s);
 }
 
 // Goes by the tab named in the message, not s.tab, since the user may have moved to another tab
 // while the job ran.
 void apply_tab_result(AppState& s, TabLoaded& message) {
-    if (const TabSpec& t = tab_spec(message.tab); t.apply) t.apply(s, message);
+    ask_tab(tab_spec(message.tab), &TabSpec::apply, s, message);
 }
 
 std::vector<KeyHint> current_tab_hints(const AppState& s) {
-    const TabSpec& t = tab_spec(s.tab);
-    return t.hints ? t.hints(s) : std::vector<KeyHint>{};
+    return ask_tab(tab_spec(s.tab), &TabSpec::hints, s);
 }
 
 std::optional<Action> current_tab_key(const Key& key, const AppState& s) {
-    const TabSpec& t = tab_spec(s.tab);
-    return t.key ? t.key(key, s) : std::nullopt;
+    return ask_tab(tab_spec(s.tab), &TabSpec::key, key, s);
 }
 
 // Stops at the first tab that accepts the action, so later rows do not see it.
 bool apply_tab_action(AppState& s, const Action& action) {
-    for (const TabSpec* t : kTabs)
-        if (t->act && t->act(s, action)) return true;
-    return false;
+    return any_tab_says(&TabSpec::act, s, action);
 }
 
 void draw_tab_lines(Buffer& buf, const Rect& content, const Rect& panel, AppState& s, const std::vector<Line>& lines) {
